The landing thread test says that the computer opponent's worker waits for the combat report until the main thread closes it, but it never checks this. The frame loop closes a report as soon as it sees one open, so the worker may never find a report open, and a landing that skipped the wait could still pass. We want the same run repeated with reports that stay open until the worker has found them open, once and more than once. It must fail if a landing ends under an open report. The immediate close stays covered under its present test name.

The file's opening comment promises that the combat report is opened by the main thread and waited for until the main thread closes it. ReportView models that with a plain bool, open. ShowComputerCombatResult sets it, ComputerCombatResultOpen returns it to the worker, and the frame loop clears it. What is missing is anything that ties the worker's progress to that bool. The class counts reports in shown, but nobody asks whether the worker stood still while a report was up.

The reason the gap matters is in the frame loop. On any pass where view->open is true, the loop sets it to false and calls TellDialogClosed in that same pass. RunOnMainThread, through which the worker asks for the report, polls its own wait every kMainThreadPollMs, which is 10. The main thread can therefore probably open and close a report before the worker has even returned from its request. When the worker then asks ComputerCombatResultOpen, the answer is already false.

Take one defended landing as an example. Today the report is opened, shown becomes 1, and the loop clears open in the first pass that sees it set. If the worker asks afterwards it gets false and goes on. If the worker did not ask at all, the outcome would be the same: landings is incremented and the round ends. Both behaviours look identical to the present checks.

My answer is to let the view decide when a report may close from what the worker has done. ReportView takes a number of looks. Each time ComputerCombatResultOpen is called while the report is open, a counter goes up, and the report closes in the first frame that finds the counter at the required number. With 0 the condition holds at once, which is today's behaviour. With 1 the worker must have found the report open once, and with 2 it must have come back and asked again.

I considered keeping the report open for a fixed number of frames, or for some milliseconds. Frames here do no drawing and can be very short, so even a few dozen of them may pass before the worker's next poll, and the test would again prove nothing on a fast machine. A time limit has the opposite fault, because it depends on scheduling and makes the run longer than needed. Counting the worker's own questions depends on neither.

The value 2 rests on the contract in the view's header. It says that whether a dialog is open is asked again as soon as the view tells the world's DialogCloses, and otherwise once a poll of the wait. While the report is held open nobody notifies, so the second question comes from that poll. The value 1 leans on the other half: the worker finds the report open, the main thread closes it and calls TellDialogClosed, and the wait ends.

With 2, the same defended landing runs like this. The report opens with the look counter at 0. The worker asks and gets true, so the counter is 1 and the following frames leave the report alone. At the next poll it asks again and gets true, and the counter is 2. The next frame clears open, raises closed to 1 and notifies. Only then does the worker get false and leave the landing.

The direct check belongs in the worker, right after AiAmphibiousInvasion returns. There it takes the framework lock and expects view->open to be false, with the round number in the message. A landing that returned under an open report would fail at that point whenever the number of looks has not been reached. The lock guard lives until the end of the loop body, so it is released before the next round starts and before done is set.

Two smaller checks go into ShowComputerCombatResult. A new report must not open over one that is still open, which would be another sign of a skipped wait. The main thread must also hold the framework lock, which DrainMainThreadRequests promises for every request it runs. The second one matters because open and the look counter are plain fields that both threads touch, and only the lock makes that safe. The look counter is mutable because the query is const.

I also thought about how a broken wait would show itself, since a threading test that hangs is a poor way to report a fault. The frame loop runs until done, not until every report is closed. If the worker ignores the report, it finishes its rounds, done becomes true and the loop ends with failed expectations. If it asks once and then never asks again, the run with 2 would hang, but that breaks the polling contract itself, so I accept it.

After the join, two totals close the argument: no report is left open, and the number closed equals shown. I do not pin shown to a fixed figure, because how many of the defended landings produce a report is a matter for the invasion rules and should not be frozen here. The existing check that at least one was shown keeps these totals from passing on an empty run.

The body of the test becomes a function that takes the number of looks, and three tests call it with 0, 1 and 2. The present test keeps its name and uses 0, so anyone who selects it by name gets the same scenario with the added checks. I prefer this to a parameterized suite, which would change the names and say less about what each value means. The opening comment and the comment on ReportView both speak of the next frame closing the report, so they have to be reworded as well.

@@ -1,9 +1,10 @@
 // The computer opponent's loading and landing run on the worker: each change
 // of the world is a locked step, the delays of a landing the player sees are
 // slept outside the lock, and the combat report is opened by the main thread
-// and waited for until the main thread's next frame closes it. The main
-// thread meanwhile drains its requests and, holding the lock as its frames
-// do, reads the map, the units and the fleets.
+// and waited for until the main thread closes it, at once or only after the
+// worker has found it open. The main thread meanwhile drains its requests
+// and, holding the lock as its frames do, reads the map, the units and the
+// fleets.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,28 +21,51 @@
 
 namespace {
 
-// A combat report that stays open until the main thread's next frame closes
-// it; opened and counted on the main thread, looked at by the worker under
-// the framework lock.
+// A combat report that stays open until the worker has found it open the
+// given number of times; the next frame of the main thread then closes it
+// (0: the first frame that sees it). Opened, counted and closed on the main
+// thread, looked at by the worker, all under the framework lock.
 class ReportView : public twtest::RecordingView {
  public:
-  using RecordingView::RecordingView;
+  ReportView(cWorld& world, int looksBeforeClosing)
+      : RecordingView(world), looks_before_closing_(looksBeforeClosing) {}
   bool ShowComputerCombatResult(const sBombardmentResult&, float) override {
     EXPECT_TRUE(IsMainThread());
+    EXPECT_GT(GetFrameworkLockHoldsOfThisThread(), 0);
+    EXPECT_FALSE(open) << "the report before this one is still open";
     ++shown;
+    looks_ = 0;
     open = true;
     return true;
   }
   bool ComputerCombatResultOpen() const override {
     EXPECT_GT(GetFrameworkLockHoldsOfThisThread(), 0);
+    if (open) ++looks_;
     return open;
+  }
+  // Main thread, once a frame under the lock: the player closes the report,
+  // but not before the worker has looked at it often enough.
+  void CloseOnceLookedAt() {
+    if (!open || looks_ < looks_before_closing_) return;
+    open = false;
+    ++closed;
+    TellDialogClosed();
   }
   // Main thread; read by the worker under the lock.
   bool open = false;
+  int closed = 0;  // main thread only
   std::atomic<int> shown{0};
+
+ private:
+  const int looks_before_closing_;
+  // Times the worker found the present report open; under the lock.
+  mutable int looks_ = 0;
 };
 
-TEST(LandingThread, WorkerLoadsAndLandsWhileTheFrameReadsTheWorld) {
+// Twenty units loaded and landed by the worker while the main thread runs
+// its frames; each combat report stays open until the worker has found it
+// open looksBeforeClosing times.
+void LoadAndLandWhileFramesRun(int looksBeforeClosing) {
   SetMainThreadToCurrent();
   twtest::TransportWorld w;
   w.AddPortNode();
@@ -53,7 +77,7 @@
                    kDelayHumanCombatResult, kDelayAICombatResult}) {
     g_Delays[slot] = 1.0f;
   }
-  auto* view = new ReportView(world);
+  auto* view = new ReportView(world, looksBeforeClosing);
   world.SetView(std::unique_ptr<cWorldView>(view));
   constexpr int kBeachX = 4, kBeachY = 2;
 
@@ -73,6 +97,9 @@
       if (AiLoadOntoTransport(world, *unit, kUnitAmphibiousShip, 2) != eTransportRefusal::kNone) continue;
       ++loaded;
       if (AiAmphibiousInvasion(world, *unit, kBeachX, kBeachY)) ++landings;
+      // The landing is over only once its report is closed.
+      const cFrameworkLockGuard lock;
+      EXPECT_FALSE(view->open) << "landing " << i << " ended under an open report";
     }
     done = true;
   });
@@ -96,10 +123,7 @@
       for (const cJednostkaMorska* ship : fleet->ships) EXPECT_EQ(ship->fleet, fleet);
     }
     world.turnState.SelectHex(world, kBeachX, kBeachY);
-    if (view->open) {  // the player reads the report and closes it
-      view->open = false;
-      view->TellDialogClosed();
-    }
+    view->CloseOnceLookedAt();
     ++frames;
   } while (!done);
   worker.join();
@@ -112,8 +136,28 @@
   EXPECT_TRUE(world.Units().carriedUnitsB.empty());
   EXPECT_TRUE(world.Units().fleets.empty());
   EXPECT_GT(frames, 0);
+  // The worker left no report behind.
+  EXPECT_FALSE(view->open);
+  EXPECT_EQ(view->closed, view->shown.load());
   world.SetView(nullptr);
   DiscardMainThreadRequests();
 }
 
+// The report is closed at once, maybe before the worker looks at it.
+TEST(LandingThread, WorkerLoadsAndLandsWhileTheFrameReadsTheWorld) {
+  LoadAndLandWhileFramesRun(0);
+}
+
+// The worker finds every report open and goes on when it is told of the
+// closing.
+TEST(LandingThread, WorkerWaitsForAReportItFindsOpen) {
+  LoadAndLandWhileFramesRun(1);
+}
+
+// Nobody tells the worker anything while the report stays open: the poll of
+// its wait looks again.
+TEST(LandingThread, WorkerLooksAgainAtAReportLeftOpen) {
+  LoadAndLandWhileFramesRun(2);
+}
+
 }  // namespace
